The fault-injection tests can refuse or shorten just one call per run, although a broken standard error usually fails more than one write, and a refused signal set-up can be followed by failing writes. Please cover runs where several calls fault together: both writes failing, a shortened text followed by a refused line end, both signal set-ups refused, and those refusals followed by failing writes. The injected runs should also confirm that the program saw each planned result, and that its writes are still made with the print lock held. Existing cases must keep their expectations.

A `FaultCase` today describes one fault: a call number, an index among the calls of that number, and a `Fault`. The plan in `RunGoesOnUnchanged` compares every call with that single pair and answers `Fault{}` for all the others. A run in which two calls go wrong therefore cannot be written as a table entry at all.

That matters because real failures rarely come alone. If standard error sits on a device that returns EIO, the text and the line end both fail. If a kernel filter refuses `rt_sigaction`, it refuses it for both signals, and the writes afterwards may still meet a closed pipe. The comment above `FaultCase` promises that a refused or shortened call changes nothing that follows, but the table only exercises that promise with everything else in the run working.

Both writes failing with EIO is a good example. Under the present plan I can name index 0 of `target::write`, and that write fails. The second write has index 1, does not match, and goes through, so the pipe receives "\n". With a second fault at index 1, neither write delivers anything, and the expected bytes are the empty string. The expected calls are still `usual_calls`, because neither write is retried and the exit still follows.

The second combination cuts the text to 5 bytes and refuses the line end with EPIPE. The pipe should then hold "Hello" and no newline. This pins down that a partial text followed by a failed line end does not tempt the program into sending the remainder. A retry would show up as a third write in the list of calls, and probably in the bytes as well.

The other two combinations start from the signal set-up. With both `rt_sigaction` calls refused, I expect `calls_with_fallback` and the whole greeting. The test on the fallback's mask already refuses every `rt_sigaction`, so that sequence of calls is not a new assumption; what the table adds is the output and the exit status. The last case also refuses both writes with EPIPE, so the same calls are expected with nothing written.

For the representation, I considered replacing the three single-fault fields with one list of faults. That is the more uniform shape, but it means rewriting every existing row for no gain in what those rows check. A trailing `further` member that defaults to empty leaves the current rows as they are, and only the combined cases mention it. The `faults()` member joins the first fault with the further ones, so the code using a case never has to treat the two kinds differently.

The plan then becomes a small function, `plan_for`, which takes a case and returns a `FaultPlan`. It searches the case's faults for one whose number and index match the call, and otherwise returns `Fault{}`. For a case with an empty `further` this decides exactly what the present lambda decides. It holds its own copy of the list, so its lifetime does not depend on the case it was built from.

There is also a weakness in how the injected runs are judged. Bytes and call numbers alone do not say which result the program received. A first write failing with EIO and one failing with EAGAIN both leave "\n" in the pipe and the same calls in the trace. If the harness delivered the wrong errno, the test would pass without testing what its name says. With several faults in one run, I want certainty that each of them struck.

The harness records a call's `result` as what the child saw, so that can be compared directly. For a refusal the expected result is the negated errno, for example `-EIO`. For a shortened write it is the length the kernel was given, so 5 for the cut text and 0 for a write cut to nothing. `struck_call` finds the call by number and position, counting from 0 as the plan does, and returns null if the call was never made, which the test reports as a failure.

The print lock is the other half of the work. `EveryWriteIsMadeWithThePrintLockHeld` requires `usual_calls` and passes `nullptr` as its plan, so the lock is examined only in a run without faults. A program that released the mutex after a failed text write and then wrote the line end unprotected would not be noticed there. Error paths are a likely place for such a slip, so the check belongs in the faulty runs too.

I keep the existing loop over the writes and turn it into `expect_lock_held_at_writes`, which takes a `Trace`. Its conditions on the lock word and the hold count stay as they stand. `lock_read` supplies the trace options that ask for the lock's state. The ordinary test calls both and keeps its requirement of `usual_calls`, so it checks what it checks now, and the new parameterized test applies the same loop to each fault case.

The lock is recorded at a write's entry, before the kernel's answer matters, so a refused write still has a state to check. The refused thread pointer is the odd case: its expected calls contain no write, so the loop has nothing to look at. That is right, since the process ends without using the lock. The new test requires the expected calls first, so an empty loop cannot hide a run that went differently.

The status check in `RunGoesOnUnchanged` can stay as it is. It asks whether the case's first fault hits `target::thread_call` and then expects 127, and none of the combined cases starts with that call, so they all take the branch for an ordinary exit. The comment on `FaultCase` does need mending, because with the line end refused it is no longer accurate to say that it is written exactly once; it is asked for exactly once. A refusal of `rt_sigprocmask` itself is a different question, and the program's answer to it still has to be checked before a test can fix it, so I do not include it.

The tracing fixture skips under emulation, and the new parameterized test uses that same fixture, so it is skipped there as well. Each fault case now runs the program twice, once for its output and once for the lock. I prefer that to folding the lock options into the first run, because a failure then names the property that broke, and the output test keeps running without any reads of the lock's memory.

@@ -110,12 +110,9 @@
   return 0;
 }
 
-TEST_F(SystemCalls, EveryWriteIsMadeWithThePrintLockHeld) {
-  TraceOptions options;
-  options.hold_count_offset = hold_count_offset();
-  TracedRun traced(nullptr, {}, options);
-  ASSERT_EQ(traced.numbers(), usual_calls) << dump(traced.trace);
-  for (const auto& c : traced.trace.calls)
+// Checks the print lock at each write of a trace made with lock_read().
+void expect_lock_held_at_writes(const Trace& t) {
+  for (const auto& c : t.calls)
     if (c.number == target::write) {
       ASSERT_TRUE(c.lock_word && c.hold_count) << "could not read the lock at " << describe(c);
       EXPECT_NE(*c.lock_word, 0u) << "the print mutex is free at " << describe(c);
@@ -125,6 +122,19 @@
     }
 }
 
+// The options of a trace that records the print lock's state at each write.
+TraceOptions lock_read() {
+  TraceOptions options;
+  options.hold_count_offset = hold_count_offset();
+  return options;
+}
+
+TEST_F(SystemCalls, EveryWriteIsMadeWithThePrintLockHeld) {
+  TracedRun traced(nullptr, {}, lock_read());
+  ASSERT_EQ(traced.numbers(), usual_calls) << dump(traced.trace);
+  expect_lock_held_at_writes(traced.trace);
+}
+
 TEST_F(SystemCalls, ArgumentsChangeNothing) {
   TracedRun plain;
   TracedRun with_args(nullptr, std::vector<std::string>(300, std::string(200, 'a')));
@@ -133,8 +143,16 @@
   EXPECT_EQ(with_args.err_bytes, greeting_line);
 }
 
-// A refused or shortened call changes nothing that follows: the line end is
-// still written exactly once, nothing is retried, and the status stays 0.
+// One fault of a run: the call it strikes, and what happens to that call.
+struct Injection {
+  long number;
+  int index;  // which call of that number
+  Fault fault;
+};
+
+// Refused or shortened calls, one or several in a run, change nothing that
+// follows: the line end is still asked for exactly once, nothing is retried,
+// and the status stays 0.
 struct FaultCase {
   const char* name;
   long number;
@@ -142,7 +160,31 @@
   Fault fault;
   std::string expected_err;
   std::vector<long> expected_calls;
-};
+  std::vector<Injection> further = {};  // faults at other calls of the same run
+
+  // All the faults of the run, the first one included.
+  std::vector<Injection> faults() const {
+    std::vector<Injection> all = {{number, index, fault}};
+    all.insert(all.end(), further.begin(), further.end());
+    return all;
+  }
+};
+
+FaultPlan plan_for(const FaultCase& fc) {
+  return [planned = fc.faults()](const SystemCall& call, int index) {
+    for (const Injection& p : planned)
+      if (call.number == p.number && index == p.index) return p.fault;
+    return Fault{};
+  };
+}
+
+// The call a fault was planned for, or null if the run never made it.
+const SystemCall* struck_call(const Trace& t, const Injection& planned) {
+  int seen = 0;
+  for (const auto& c : t.calls)
+    if (c.number == planned.number && seen++ == planned.index) return &c;
+  return nullptr;
+}
 
 // A refused signal set-up falls back to blocking the two signals.
 const std::vector<long> calls_with_fallback = {
@@ -168,6 +210,37 @@
      {Fault::fail, EPERM},
      greeting_line,
      calls_with_fallback},
+    // Several faults in one run.
+    {"both_writes_eio",
+     target::write,
+     0,
+     {Fault::fail, EIO},
+     "",
+     usual_calls,
+     {{target::write, 1, {Fault::fail, EIO}}}},
+    {"first_write_cut_to_5_second_epipe",
+     target::write,
+     0,
+     {Fault::cut_short, 5},
+     "Hello",
+     usual_calls,
+     {{target::write, 1, {Fault::fail, EPIPE}}}},
+    {"both_signals_refused",
+     target::rt_sigaction,
+     0,
+     {Fault::fail, EPERM},
+     greeting_line,
+     calls_with_fallback,
+     {{target::rt_sigaction, 1, {Fault::fail, EPERM}}}},
+    {"both_signals_refused_both_writes_epipe",
+     target::rt_sigaction,
+     0,
+     {Fault::fail, EPERM},
+     "",
+     calls_with_fallback,
+     {{target::rt_sigaction, 1, {Fault::fail, EPERM}},
+      {target::write, 0, {Fault::fail, EPIPE}},
+      {target::write, 1, {Fault::fail, EPIPE}}}},
     // Without a thread pointer nothing that uses the print lock can run: the
     // process ends at once, having written nothing.
     {"thread_pointer_refused",
@@ -188,12 +261,16 @@
 
 TEST_P(SystemCallFaults, RunGoesOnUnchanged) {
   const FaultCase& fc = GetParam();
-  TracedRun traced([&](const SystemCall& call, int index) {
-    return call.number == fc.number && index == fc.index ? fc.fault : Fault{};
-  });
+  TracedRun traced(plan_for(fc));
   ASSERT_EQ(traced.trace.error, "");
   EXPECT_EQ(traced.numbers(), fc.expected_calls) << dump(traced.trace);
   EXPECT_EQ(traced.err_bytes, fc.expected_err);
+  for (const Injection& p : fc.faults()) {
+    const SystemCall* struck = struck_call(traced.trace, p);
+    ASSERT_NE(struck, nullptr) << "a planned fault met no call\n" << dump(traced.trace);
+    EXPECT_EQ(struck->result, p.fault.kind == Fault::fail ? -p.fault.value : p.fault.value)
+        << "the program did not see the planned result of " << describe(*struck);
+  }
   if (fc.number == target::thread_call) {
     ASSERT_TRUE(WIFEXITED(traced.trace.outcome.status)) << traced.trace.outcome.describe();
     EXPECT_EQ(WEXITSTATUS(traced.trace.outcome.status), 127);
@@ -204,6 +281,14 @@
     if (c.number == target::write) {
       EXPECT_EQ(c.args[0], 2u) << "a write to another descriptor than 2";
     }
+}
+
+TEST_P(SystemCallFaults, EveryWriteIsMadeWithThePrintLockHeld) {
+  const FaultCase& fc = GetParam();
+  TracedRun traced(plan_for(fc), {}, lock_read());
+  ASSERT_EQ(traced.trace.error, "");
+  ASSERT_EQ(traced.numbers(), fc.expected_calls) << dump(traced.trace);
+  expect_lock_held_at_writes(traced.trace);
 }
 
 TEST_F(SystemCalls, TheFallbackBlocksExactlyTheTwoWriteSignals) {
